The history window test waits for the background copy with its own hand-written polling loop, although the shared test support already offers a bounded wait. Use the shared wait here, with the same condition and two-minute limit, so that the wait reads as one condition.

The present code computes a `deadline` 120 s ahead and enters a `for (;;)` loop. Each pass reads `copy` through `execute_async`, evaluates `answered`, breaks on success or after the deadline, and otherwise sleeps 500 ms. The clock handling is mixed with the condition that matters, and that condition is one long expression that dumps `copy["events"]` twice. The test support header already declares `test_support::eventually`, which polls a condition until it holds, at most for a given limit, so the loop duplicates an existing helper.

I will pass that helper a lambda that assigns the outer `copy` and says whether the answered turn is in it, with `120s` as the limit. `copy` has to stay outside the lambda and be captured by reference, because the assertions after the wait inspect the last value read. `AppSession::wait_for` looks like an alternative, but it only waits for a script to return true and would not hand back the JSON. Inside the lambda, an early return covers an answer without events, and a single dumped string then serves both searches. With the sleep gone, the `<thread>` include can go too.

If the read returns `null`, the present loop sets `answered` to false and sleeps; the lambda returns false and the helper polls again. If the events contain both "keep this offline" and "turn_completed", both forms stop after that read. If only the prompt text is there, both keep waiting.

I leave the helper's result unused on purpose. Today a timeout does not fail by itself: the `ASSERT_TRUE` and `EXPECT_NE` that follow judge the last `copy` and print its content, which is more useful than a bare false. Adding a check on the result would make the test stricter, which is a separate decision. The pause between reads becomes the helper's own, so it may differ from 500 ms; that should be harmless, since each poll is only a read.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
 
 using namespace std::chrono_literals;
 using test_support::AppSession;
@@ -46,15 +45,16 @@
           .then(copy => done(copy), e => done({ error: String(e) }));
     )JS";
     nlohmann::json copy;
-    auto const deadline = std::chrono::steady_clock::now() + 120s;
-    for (;;) {
+    // The checks below judge the copy as it was last read, also after a timeout.
+    test_support::eventually([&] {
         copy = app.execute_async(read_script, { session });
-        bool const answered = copy.is_object() && copy.contains("events")
-            && copy["events"].dump().find("keep this offline") != std::string::npos && copy["events"].dump().find("turn_completed") != std::string::npos;
-        if (answered || std::chrono::steady_clock::now() > deadline)
-            break;
-        std::this_thread::sleep_for(500ms);
-    }
+        if (!copy.is_object() || !copy.contains("events"))
+            return false;
+        auto const events = copy["events"].dump();
+        return events.find("keep this offline") != std::string::npos
+            && events.find("turn_completed") != std::string::npos;
+    },
+        120s);
     ASSERT_TRUE(copy.is_object() && copy.contains("events")) << copy.dump();
     EXPECT_NE(copy["events"].dump().find("keep this offline"), std::string::npos) << copy.dump().substr(0, 2000);
     EXPECT_EQ(copy["meta"]["id"], session);
